The import tests check a failure list that overflows and a cancel partway, but not what lies right at those edges or after them. A limit off by one, a cancel that carries over into the next import, or a paused scan that never resumes would all pass. Please cover the twentieth and twenty-first failed paths together with their notices, and failures mixed with good pictures. Also cover a cancel on the last picture, a second drop after a cancelled one, and a paused scan that is resumed after an import. The existing checks must stay, and the program itself must not change.

The tests here exercise the import against a real library, and they cover the central cases well. What they lack is the edge of each case and the moment after it. I want to add those without touching the program, so every expectation has to follow from behaviour that the present checks already establish or that the declared interfaces describe.

The failure text is the clearest example. The list `many` holds 25 paths, and `lateMovie` replaces index 22 with "/m/late.MOV". Both cases expect the first twenty paths, and `lateMovie` also expects no movie notice. Index 22 is two positions past the first path that is left out. If the notice were decided from the first 21 or 22 paths while the list stopped at twenty, the `lateMovie` case would still pass.

I therefore want lists that straddle the limit. A list of exactly twenty paths must be printed whole, and a list of 21 must lose only its last path. With a movie at index 19, which is the twentieth path, the text must start with the movie notice and list that movie. With a movie at index 20, the text must be the plain list of the first twenty. The same position with an .asf path and `directX9` false must not bring the DirectX notice, because only listed paths ask for a notice.

Next to these I add small cases that separate the two inputs of the DirectX notice. An .ASF path alone with `directX9` false gives the DirectX notice and the list, and with `directX9` true it gives the list only. A .jpg with `directX9` false gives only the list, since a missing DirectX has no bearing on a picture. In the present table the .ASF case also contains a .mov path, so the DirectX notice never appears there without the movie notice in front of it.

Several of these lists begin with "/m/bad0.jpg", and the trace in the loop prints only the first path. A failure would then not say which case it came from. Adding the number of paths and the DirectX flag to the trace does not make every label unique, but it narrows the search a great deal, and the compared texts tell the rest. I prefer this to giving every case a name, which would mean rewriting the rows that are fine today.

The table tests only the function that builds the text. It does not show that a real import hands over the failures alone. A test that drops nothing but junk files cannot show it either, because the position in the drop and the position among the failures are then the same. I want a drop in which they differ: six good pictures and 24 junk files, with one picture in front of every four junk files.

That drop has 30 entries, and its first twenty contain only 16 failures. A limit that counted dropped files would list 16 paths, while the correct box lists twenty. The last four junk files are named .mov, so they lie beyond the twentieth failure and must not bring the movie notice. The pictures must all be in the library, the scan host must count six additions, and the selected node must belong to the first picture, which is also the first file of the drop.

The cancel cases need some groundwork. `CancellingScanHost` posts VK_ESCAPE when `Counts()` equals 2, and that number is fixed. The test that uses it also installs the host and the progress factory inline. Two more tests would have to copy that factory, so I move the installation into an `Attach` method of the host and turn the number into a member, `cancelAt`, whose default stays 2. The existing test then behaves as before, including its check that the progress window is active.

The first new cancel test sets `cancelAt` to 4 and drops four pictures. The host is told about a picture once it has been added, so at the fourth report nothing is left to refuse. All four must be held, the first must be selected, and the import must send the same start and finish messages as any other. This catches an importer that treats a cancelled run as something to undo or to leave unfinished.

The second one drops six pictures with the default of 2 and then drops the remaining four. After the first drop two pictures are held, and after the second all six are. The host's total continues from 2 to 6, so it never equals 2 again and no second Esc is posted. If a cancel flag or a progress window survived the first import, the second would stop early or show an inactive window, which the factory's own expectation reports. I clear the recorded messages, calls and nodes in between, so that the second import is judged on its own.

One detail about lifetime needs care. The host's `progress` pointer refers to a window that is gone once an import ends. That is safe, because the pointer is used only when the count equals `cancelAt`, and the next import's factory replaces it before any new count arrives. Each test also detaches the host from the frame at its end, as the present test does, and I use no fatal assertion while the host is attached, so the detaching is always reached.

The last gap concerns the scan worker. It is not enough that a paused scan still has its worker after an import, because a worker that could never continue would satisfy that too. The new test puts 60 pictures in a watched folder, starts the scan, pauses it at once and imports one picture. While the scan is paused, fewer than 60 may be held. After `PauseScan(false)` and `WaitScans`, all 60 must be. The pictures are 320 x 240, which the test support describes as the smallest size that the default import minimums take, so the scan should accept every one.

I keep that test away from the exact messages. A scan posts its own start, progress and finish messages, and how they interleave with those of the import depends on timing. I also do not ask whether the scan is running right after it is resumed, since a fast worker might already be done. The number of pictures held at the end does not depend on any of this, and it is the result that the user cares about.

Two small fixture helpers keep the new tests short. `Pictures` writes a numbered series and returns its paths in order, and `CountHeld` says how many of a list the library holds. I considered `RecordsBelow` from the test support, but it answers for a folder, and these tests need counts for chosen lists within one. A count does not name the path that is wrong, so I leave the present cancel test's check for each path as it is. The opening comment also needs a small change, because it speaks only of a cancel midway.

@@ -1,7 +1,7 @@
 // The import of chosen and dropped files into the real library: what a
 // dropped list keeps, the failure box, one batch with the scan messages
-// around it, a cancel midway, and the scan worker and folder watching
-// before and after an import.
+// around it, a cancel midway or at the last media and the import after it,
+// and the scan worker and folder watching before and after an import.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   const std::vector<std::string> first20(many.begin(), many.begin() + 20);
   std::vector<std::string> lateMovie = many;
   lateMovie[22] = "/m/late.MOV";
+  // Both sides of the limit: the twentieth path and the one after it.
+  const std::vector<std::string> first21(many.begin(), many.begin() + 21);
+  std::vector<std::string> twentiethMovie = first21;
+  twentiethMovie[19] = "/m/twentieth.mov";
+  std::vector<std::string> nextMovie = first21;
+  nextMovie[20] = "/m/next.mov";
+  std::vector<std::string> nextAsf = first21;
+  nextAsf[20] = "/m/next.asf";
   const Case cases[] = {
       {{}, true, ""},
       {{"/a/b.jpg"}, true, FailedList({"/a/b.jpg"})},
@@ -63,9 +71,20 @@
       {many, true, FailedList(first20)},
       // Only the listed paths ask for a notice.
       {lateMovie, true, FailedList(first20)},
+      {first20, true, FailedList(first20)},
+      {first21, true, FailedList(first20)},
+      {twentiethMovie, true,
+       movie + FailedList(std::vector<std::string>(twentiethMovie.begin(), twentiethMovie.begin() + 20))},
+      {nextMovie, true, FailedList(first20)},
+      {nextAsf, false, FailedList(first20)},
+      // The DirectX notice needs both the kind of file and the missing DirectX.
+      {{"/a/c.ASF"}, false, directX + FailedList({"/a/c.ASF"})},
+      {{"/a/c.ASF"}, true, FailedList({"/a/c.ASF"})},
+      {{"/a/b.jpg"}, false, FailedList({"/a/b.jpg"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failed.empty() ? std::string("none") : c.failed.front());
+    SCOPED_TRACE((c.failed.empty() ? std::string("none") : c.failed.front()) + ", " +
+                 std::to_string(c.failed.size()) + " paths, DirectX 9 " + (c.directX9 ? "yes" : "no"));
     EXPECT_EQ(BuildImportFailureText(c.failed, c.directX9), c.text);
   }
 }
@@ -74,6 +93,19 @@
  protected:
   std::int32_t Find(const std::string& path) const { return library->FindMedia(path); }
   int NodeOf(const std::string& path) const { return library->GetMediaTree()->FindMediaNode(Find(path)); }
+  // How many of the paths the library holds.
+  int CountHeld(const std::vector<std::string>& paths) const {
+    int held = 0;
+    for (const std::string& path : paths) held += Find(path) >= 0 ? 1 : 0;
+    return held;
+  }
+  // Writes the pictures "<name>0.jpg", "<name>1.jpg", ... below the media
+  // folder; their paths in that order.
+  std::vector<std::string> Pictures(const std::string& name, int count, std::uint32_t seed) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(folder.Jpeg(name + std::to_string(i) + ".jpg", Picture(seed + i)));
+    return paths;
+  }
 
   RecordedMessageBoxes boxes;
 };
@@ -143,26 +175,56 @@
   EXPECT_EQ(frame->messages, (std::vector<std::string>{"started 0", "finished -1 0"}));
 }
 
-// Presses Esc in the import's progress window once the second media is in.
+TEST_F(FileImportTest, TheFailureLimitCountsFailuresNotDroppedFiles) {
+  // One picture before every four junk files: the first twenty files of the
+  // drop hold only sixteen failures.
+  const std::vector<std::string> good = Pictures("mixed/good", 6, 30);
+  std::vector<std::string> bad;
+  std::vector<std::string> dropped;
+  for (int i = 0; i < 24; ++i) {
+    if (i % 4 == 0) dropped.push_back(good[i / 4]);
+    // The movies come after the twentieth failure: no notice for them.
+    const std::string name = "bad" + std::to_string(100 + i) + (i < 20 ? ".jpg" : ".mov");
+    bad.push_back(WriteJunk(folder.Folder() / "media" / "mixed" / name));
+    dropped.push_back(bad.back());
+  }
+
+  frame->Drop(dropped);
+
+  EXPECT_EQ(CountHeld(good), 6);
+  EXPECT_EQ(CountHeld(bad), 0);
+  EXPECT_EQ(scan.Counts(), 6);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], FailedList(std::vector<std::string>(bad.begin(), bad.begin() + 20)));
+  EXPECT_EQ(frame->selectedNodes, (std::vector<int>{NodeOf(good[0])}));
+}
+
+// Presses Esc in the import's progress window once `cancelAt` media are in.
 class CancellingScanHost : public RecordingScanHost {
  public:
   void UpdateScanCounts(int index, int count, int reserved, CBaseImage* thumbnail, const std::string& path,
                         int faces) override {
     RecordingScanHost::UpdateScanCounts(index, count, reserved, thumbnail, path, faces);
-    if (Counts() == 2 && progress != nullptr) ::PostMessage(progress->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-  }
+    if (Counts() == cancelAt && progress != nullptr) ::PostMessage(progress->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  // Becomes the frame's scan host and learns of each progress window that
+  // an import opens. The test detaches it before it goes.
+  void Attach(ImportTestFrame& frame) {
+    frame.scanHost.store(this);
+    frame.importer.SetProgressFactory([this](HWND owner) {
+      auto window = std::make_unique<CProgressWindow>(owner);
+      EXPECT_TRUE(window->IsActive());
+      progress = window.get();
+      return window;
+    });
+  }
+  int cancelAt = 2;
   CProgressWindow* progress = nullptr;
 };
 
 TEST_F(FileImportTest, ACancelMidwayKeepsWhatWasAddedAndStillFinishes) {
   CancellingScanHost cancelling;
-  frame->scanHost.store(&cancelling);
-  frame->importer.SetProgressFactory([&](HWND owner) {
-    auto window = std::make_unique<CProgressWindow>(owner);
-    EXPECT_TRUE(window->IsActive());
-    cancelling.progress = window.get();
-    return window;
-  });
+  cancelling.Attach(*frame);
   std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) paths.push_back(folder.Jpeg("cancel/p" + std::to_string(i) + ".jpg", Picture(10 + i)));
 
@@ -178,6 +240,64 @@
   EXPECT_FALSE(CProgressWindow::Exists());
   EXPECT_EQ(frame->selectedNodes, (std::vector<int>{NodeOf(paths[0])}));
   frame->scanHost.store(nullptr);
+}
+
+TEST_F(FileImportTest, ACancelAtTheLastMediaKeepsTheWholeImport) {
+  CancellingScanHost cancelling;
+  cancelling.cancelAt = 4;
+  cancelling.Attach(*frame);
+  const std::vector<std::string> paths = Pictures("last/p", 4, 20);
+
+  frame->Drop(paths);
+
+  EXPECT_EQ(CountHeld(paths), 4);
+  EXPECT_EQ(frame->messages, (std::vector<std::string>{"started 0", "finished -1 0"}));
+  EXPECT_EQ(frame->selectedNodes, (std::vector<int>{NodeOf(paths[0])}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(CProgressWindow::Exists());
+  frame->scanHost.store(nullptr);
+}
+
+TEST_F(FileImportTest, ADropAfterACancelledOneImportsTheRest) {
+  CancellingScanHost cancelling;
+  cancelling.Attach(*frame);
+  const std::vector<std::string> paths = Pictures("again/p", 6, 40);
+  frame->Drop(paths);
+  EXPECT_EQ(CountHeld(paths), 2);
+  frame->messages.clear();
+  frame->selectedNodes.clear();
+  cancelling.calls.clear();
+
+  // Nothing of the cancel is left over for the next import.
+  const std::vector<std::string> rest(paths.begin() + 2, paths.end());
+  frame->Drop(rest);
+
+  EXPECT_EQ(CountHeld(paths), 6);
+  EXPECT_EQ(cancelling.Counts(), 6);
+  EXPECT_EQ(frame->messages, (std::vector<std::string>{"started 0", "finished -1 0"}));
+  EXPECT_EQ(cancelling.calls, (std::vector<std::string>{"show 0", "end"}));
+  EXPECT_EQ(frame->selectedNodes, (std::vector<int>{NodeOf(rest[0])}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(CProgressWindow::Exists());
+  frame->scanHost.store(nullptr);
+}
+
+TEST_F(FileImportTest, APausedScanResumedAfterAnImportTakesItsWholeFolder) {
+  CMediaDetectManager& manager = frame->MakeManager();
+  const std::vector<std::string> watched = Pictures("watched/w", 60, 200);
+  manager.SetFolderEntry(kScanWatch, (folder.Folder() / "media" / "watched").string());
+  manager.StartImportScan(3);
+  manager.PauseScan(true);
+  const std::string dropped = folder.Jpeg("in/one.jpg", Picture(1));
+  frame->Drop({dropped});
+  EXPECT_GE(Find(dropped), 0);
+  EXPECT_FALSE(manager.IsScanRunning());
+  EXPECT_LT(CountHeld(watched), 60);
+
+  manager.PauseScan(false);
+  EXPECT_TRUE(frame->WaitScans());
+  EXPECT_EQ(CountHeld(watched), 60);
+  EXPECT_GE(Find(dropped), 0);
 }
 
 TEST_F(FileImportTest, AnImportStopsARunningScanKeepsAPausedOneAndLeavesWatchingOn) {
